The checks on text conversion rest on a handful of sample characters and names. The Latin-1 checks reject U+2126 but never try U+0100, the first character that does not fit. The malformed UTF-8 names are only required to be refused and to come back unchanged, not to have a particular wide form. Please cover all 256 byte values in both encodings, the characters at the limits of each UTF-8 length, and the documented wide form of stray bytes. File names and log text pass through these conversions, so an error at a limit would corrupt them quietly.

The conversions between wide text, Latin-1 and UTF-8 are specified by ranges, but the present checks sample those ranges at a few points. For Latin-1 the samples are the text "Caf\xe9 \xff" in both directions and one text that must fail, L"Ohm \u2126". For UTF-8 the two-way sample is a path with U+00E9, U+2126 and U+1F600. Errors in such code tend to sit at the ends of a range, and these samples mostly lie in the middle.

The Latin-1 limit shows the gap well. The header promises that each character up to U+00FF becomes the byte of the same value, and that any character above it makes the conversion fail with an empty output. U+2126 is far above the limit. If the comparison were off by one and let U+0100 through, the narrowed value would be byte 0x00, and the present checks would still pass. With L"a\u0100c" as input, the new check requires false and an empty output, so that error would show.

In the present sample, L"Ohm \u2126", the character that does not fit is also the last one in the text. I want U+0100 at the start, in the middle and at the end, because the whole text has to be refused wherever the character stands. Before each call I set the output to "earlier". Without that, the output would already be empty from the preceding failure, and the check for emptiness would prove nothing.

For the accepting side of Latin-1, I build one text from all 256 values and compare it whole in both directions. This includes the zero byte, which matters because the functions take string views and must not stop at a terminator. The result goes into a separate string that starts empty. That way the check does not depend on what a successful call does with earlier contents, which the header does not spell out. The existing failure check also keeps the earlier "Caf\xe9 \xff" in its output, so its comment stays true.

For UTF-8 the natural limits are the places where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong to the same table, since they stand on either side of the surrogates, which UTF-8 excludes. Each character is checked from UTF-8 to wide, from wide to UTF-8, and with IsUtf8. For example, ED 9F BF must give U+D7FF, while the existing name ED A0 80, one step further, must still be refused.

The names that are not valid UTF-8 have a different weakness. The present loop requires that WideToUtf8(Utf8ToWide(name)) returns the name and that IsUtf8 says false. A round trip alone does not fix the wide form in between: a pair of functions could agree on some other representation and still pass. The header is specific, though. Such bytes travel as U+DC80 to U+DCFF, and the comment at the top of the tests gives 0xE9 as 0xDCE9.

I therefore check the wide form directly. Every byte value is placed between the letters a and b. A value below 0x80 must come out as the character of the same value, and any other must come out as 0xDC00 plus its value. The byte 0x80 thus gives 0xDC80 and 0xFF gives 0xDCFF, with a and b untouched around them. The reverse conversion must restore the same three bytes, and IsUtf8 must be true exactly for the values below 0x80. The neighbours matter because a lead byte such as 0xE2 must not swallow the letter after it.

Sequences of several bytes need the same treatment. When C0 AF is refused, the expected wide text is the two units 0xDCC0 and 0xDCAF, and F4 90 80 80 gives four units. This follows from the documented range: once the lead byte is refused, the remaining continuation bytes cannot be valid by themselves either. A small helper in the test file computes the expected units from the bytes. I prefer that to typing surrogate values by hand, since the compiler rejects them as universal character names and casts for each unit would be hard to read.

I also extend the existing list of malformed names rather than start a second one, because its two checks already say what is wanted. The additions are a continuation byte alone, a sequence led by F5, and the highest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. A decoder that only combined the payload bits would read those last two as U+07FF and U+FFFF, so they fit the limits in the table. The comment above the list does not mention F4 90 80 80, so I describe that entry together with the new ones.

I leave out wide text that contains surrogates outside the range U+DC80 to U+DCFF, because the header does not say what WideToUtf8 makes of them and a check would only freeze an accident. All the existing expectations stay as they are. The new ones rest on the header's wording and on values that follow from the encodings, so I expect them to hold with the conversions as they stand. The opening comment should also say that the checks now run over all byte values and reach the limits.

@@ -2,7 +2,8 @@
  * Covers the logging support pieces: message type names and tags, the event that passes each
  * published message to its subscribed handlers, and conversions between wide text, Latin-1 and
  * UTF-8. The UTF-8 checks require that names which are not valid UTF-8 survive a round trip
- * through wide text; a stray byte such as 0xE9 becomes the single unit 0xDCE9.
+ * through wide text; a stray byte such as 0xE9 becomes the single unit 0xDCE9. Both encodings are
+ * checked over all byte values and at their limits.
  */
 #include "logging/MessageType.h"
 
@@ -16,6 +17,15 @@
 
 using namespace OrvLogging;
 using namespace OrvText;
+
+// The wide text for bytes that belong to no well-formed UTF-8 sequence: one unit for each byte.
+static std::wstring Escaped(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return wide;
+}
 
 TEST(MessageTypeTest, EveryValueHasItsNameAndFourteenCharacterTag)
 {
@@ -69,10 +79,60 @@
     EXPECT_TRUE(WideToLatin1(L"Caf\u00e9 \u00ff", latin1));
     EXPECT_EQ(latin1, "Caf\xe9 \xff");
     EXPECT_EQ(Latin1ToWide("Caf\xe9 \xff"), L"Caf\u00e9 \u00ff");
+    // All 256 values in one text, the zero byte included.
+    std::string bytes;
+    std::wstring characters;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        characters += static_cast<wchar_t>(value);
+    }
+    std::string converted;
+    EXPECT_TRUE(WideToLatin1(characters, converted));
+    EXPECT_EQ(converted, bytes);
+    EXPECT_EQ(Latin1ToWide(bytes), characters);
     // A character above U+00FF makes the conversion fail and leaves the output empty rather than
     // holding the earlier "Caf\xe9 \xff".
     EXPECT_FALSE(WideToLatin1(L"Ohm \u2126", latin1));
     EXPECT_TRUE(latin1.empty());
+    // U+0100 is the first character that does not fit, wherever it stands in the text.
+    for (const std::wstring wide : {L"\u0100bc", L"a\u0100c", L"ab\u0100"}) {
+        latin1 = "earlier";
+        EXPECT_FALSE(WideToLatin1(wide, latin1)) << wide;
+        EXPECT_TRUE(latin1.empty()) << wide;
+    }
+}
+
+TEST(TextConversionTest, CharactersAtTheLimitsOfEachUtf8LengthConvertBothWays)
+{
+    // U+D7FF and U+E000 stand on either side of the surrogates, which UTF-8 excludes.
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\x7f", L"\x7f"},           {"\xc2\x80", L"\x80"},               {"\xdf\xbf", L"\u07ff"},
+        {"\xe0\xa0\x80", L"\u0800"}, {"\xed\x9f\xbf", L"\ud7ff"},         {"\xee\x80\x80", L"\ue000"},
+        {"\xef\xbf\xbf", L"\uffff"}, {"\xf0\x90\x80\x80", L"\U00010000"}, {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(TextConversionTest, EachStrayByteBecomesItsOwnUnitAndLeavesItsNeighboursAlone)
+{
+    // Between two letters, a byte below 0x80 is a character by itself and any other is stray.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring unit = value < 0x80 ? std::wstring(1, static_cast<wchar_t>(value)) : Escaped(byte);
+        EXPECT_EQ(Utf8ToWide("a" + byte + "b"), L"a" + unit + L"b") << value;
+        EXPECT_EQ(WideToUtf8(L"a" + unit + L"b"), "a" + byte + "b") << value;
+        EXPECT_EQ(IsUtf8("a" + byte + "b"), value < 0x80) << value;
+    }
+    // A malformed sequence gives one unit for each of its bytes.
+    for (const std::string bytes : {"\xc0\xaf", "\xe2\x84", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(Utf8ToWide(bytes), Escaped(bytes));
 }
 
 TEST(TextConversionTest, PathsAreUtf8AndNamesThatAreNotSurviveTheRoundTrip)
@@ -81,7 +141,10 @@
     EXPECT_EQ(WideToUtf8(L"/d/\u00e9\u2126\U0001F600"), "/d/\xc3\xa9\xe2\x84\xa6\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf8ToWide("/d/\xc3\xa9\xe2\x84\xa6\xf0\x9f\x98\x80"), L"/d/\u00e9\u2126\U0001F600");
     // A Latin-1 name from another system, a truncated sequence, an overlong slash and a surrogate.
-    for (const std::string name : {"caf\xe9.ocs", "x\xe2\x84", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    // Then a value above U+10FFFF, a continuation byte alone, a lead byte that UTF-8 never uses and
+    // the highest overlong forms of three and four bytes.
+    for (const std::string name : {"caf\xe9.ocs", "x\xe2\x84", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                   "\x80", "\xf5\x80\x80\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
         EXPECT_EQ(WideToUtf8(Utf8ToWide(name)), name);
         EXPECT_FALSE(IsUtf8(name)) << name;
     }
